While fuzzing, a script that waits for a user never gets one: `getchar` always answers with an empty string, `__getkey` always with the same key, and `__winupdate` does nothing. A loop around any of them therefore goes round until something else stops the run, and the fuzzing time is lost. Such a run should end quietly with status 0, as it does on the second `input`, once one of these three has been called 1000 times. Setting `ZORV_FUZZ_MAX_POLLS` should change that number, with 0 meaning no limit, and an unusable value should be reported on standard error.

The confined console treats its two ways of reading differently. `input` uses `std::exchange(inputEnded, true)`, so the first call returns normally and the second throws `values::EndOfRun{0}`. `getchar` has no such end: its whole body returns `values::makeString("")`, however often it is called. A script that loops on `input` is over after two calls, while a script that loops on `getchar` has no way out through the console.

The window has the same gap. `getKey` builds a fresh `values::Value`, sets its kind to `Int` and returns it, so every call gives the same answer. `__winupdate` is mapped to `noWindow`, which `__closewin` uses too, and the comment above the window functions says that these calls do nothing. A typical window script redraws, asks for a key and repeats until a particular key arrives. Here that key never arrives.

Such a loop teaches the fuzzer nothing after its first few rounds, because the answers cannot change. The harness probably bounds a run in some other way, by a budget or a timeout, but then each waiting script costs that whole bound. A timeout may also look like a finding when the script is merely waiting. Ending the run here is cheaper and gives a clean result.

The right way to end it already exists in this code. `values::EndOfRun` means that input is closed for good and is not an error, and `input` already throws it with status 0. Throwing a `ZorvError` instead would turn a harmless wait into a failed run. Making `getchar` end the run on its second call, as `input` does, would be too strict: a script may reasonably ask for a few characters, get nothing and carry on to code worth fuzzing. So I count calls and allow a generous number of them.

I give each of the three built-ins a counter of its own, in a small class named `PollCounter`. A single shared counter would charge a window loop twice per round, once for `__winupdate` and once for `__getkey`, so the number of rounds allowed would depend on how the script is written. With separate counters, a loop that calls both once per round gets 1000 full rounds. `count()` compares before it increments, so exactly the allowed number of calls succeed and the next one throws. The counter stays at the limit after throwing, so a further call in the same run would throw again.

`__winupdate` needs its own function, because `noWindow` also serves `__closewin`, and closing a window is not waiting for anything. I add `updateWindow` and point only the `__winupdate` entry of the table at it. `__setpixel` stays uncounted, since a script may draw a whole picture with many thousands of calls and that is finite work. The comment above the window functions says that they do nothing after converting their arguments, which is no longer true of `__winupdate` and `__getkey`, so it has to mention the counting.

The default of 1000 is a judgement. It is far more than a script needs to take every branch on an empty character or an unchanging key, and small enough that a waiting loop ends soon. It does cut off a finite animation of, say, 5000 frames, and someone studying such a script needs a way around that. That is why I make the limit adjustable through `ZORV_FUZZ_MAX_POLLS`. The value 0 removes the limit and so restores the present behaviour. An environment variable also works without a new function in the header, so the harness does not have to change.

The variable is read once, on the first counted call, and kept in a function-local static. That keeps the limit the same across all runs of one process, so the same script ends at the same call each time the harness repeats it. I parse with `std::from_chars` and require it to consume the whole text. This refuses an empty value, `-5`, `10k` and a number too big for `std::size_t`. In those cases a line on `std::cerr` names the value and the default that is used instead. Ignoring the value silently would leave someone believing that a mistyped limit is in force.

The counters must start at zero for every run, otherwise a later script would inherit the calls of earlier ones and end too soon. `resetConfinedInput` is the natural place, because it already clears `inputEnded` for a fresh run. The fuzzing support code calls it together with `confineFilesTo` and `restoreBuiltins`, so no caller has to do anything new. Its header comment says that the first read meets the end of input, and that remains true, because `getchar` still returns an empty string while it is within its limit.

Take a script that calls `getchar` in a loop until it gets "q", with the variable unset. Under the present lines, call 1, call 1000 and call 1001 all return "", and so does every later one, so the loop is endless as far as this function is concerned. Under the new lines, calls 1 to 1000 return "", and call 1001 finds `calls_` equal to 1000 and throws `values::EndOfRun{0}`. With `ZORV_FUZZ_MAX_POLLS=3` the fourth call throws, and with `ZORV_FUZZ_MAX_POLLS=0` none does.

Now take a loop that calls `__winupdate` and then `__getkey`. Today each round returns an empty result and an `Int` key, and nothing in these functions ever ends it. With the default limit, 1000 rounds complete. In round 1001 `framePolls` is already at 1000, so the `__winupdate` call ends the run before the key is asked for. A script that calls `__getkey` only ten times sees exactly what it sees today.

A test should pin down the boundary: the call at the limit still returns its usual value, and the one after it ends the run with status 0. It should also check that the three counts are independent, and that a second run after `resetConfinedInput` gets the full number again. Since the setting is read once per process, the cases for a small limit, for 0 and for a malformed value each need a process of their own. A short script with fewer than 1000 polls should give the same output as before.

One thing remains to be checked, namely whether any saved fuzzing script relies on more than 1000 of these calls to reach interesting code. I think that is unlikely, because the answers never vary, and the variable covers the case if it exists. The cost for every other script is at most two comparisons and one increment per call, which is negligible next to running a script statement.

@@ -1,6 +1,9 @@
 #include "fuzz/confined_builtins.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +52,48 @@
     return {confinedFile<I>...};
 }
 
+// How many calls of each polling built-in (getchar, __getkey, __winupdate) one run may make,
+// unless ZORV_FUZZ_MAX_POLLS says otherwise.
+constexpr std::size_t kDefaultMaxPolls = 1000;
+
+// The number in ZORV_FUZZ_MAX_POLLS (0: no limit); the default when the variable is not set, or
+// when it holds no usable number, which is told on standard error.
+std::size_t readMaxPolls() {
+    const char* setting = std::getenv("ZORV_FUZZ_MAX_POLLS");
+    if (!setting) return kDefaultMaxPolls;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::cerr << "ZORV_FUZZ_MAX_POLLS: not a usable number: \"" << text << "\"; using "
+                  << kDefaultMaxPolls << '\n';
+        return kDefaultMaxPolls;
+    }
+    return limit;
+}
+
+// Counts the calls of one polling built-in during a run. Nobody is at the console or the window,
+// so a script that waits for a character, a key or a later frame would ask without end.
+class PollCounter {
+public:
+    // Counts one call; ends the run, as a second input() does, when the limit is used up.
+    void count() {
+        static const std::size_t limit = readMaxPolls();
+        if (limit != 0 && calls_ == limit) throw values::EndOfRun{0};
+        ++calls_;
+    }
+    void reset() { calls_ = 0; }
+
+private:
+    std::size_t calls_ = 0;
+};
+
+// One counter for each built-in, so that a loop calling two of them is not charged twice.
+PollCounter characterPolls;
+PollCounter keyPolls;
+PollCounter framePolls;
+
 bool inputEnded = false;
 
 values::Value input(values::Scope&) {
@@ -57,10 +102,12 @@
 }
 
 values::Value getchar(values::Scope&) {
+    characterPolls.count();
     return values::makeString("");
 }
 
-// The window calls convert their arguments as the real ones do, then do nothing.
+// The window calls convert their arguments as the real ones do, then do nothing; those a script
+// waits with (__winupdate, __getkey) are counted, and end the run past the limit.
 values::Value initWindow(values::Scope& args) {
     builtins::argText(args, "arg2");
     builtins::argInteger(args, "arg1");
@@ -79,7 +126,13 @@
     return builtins::nothing();
 }
 
+values::Value updateWindow(values::Scope&) {
+    framePolls.count();
+    return builtins::nothing();
+}
+
 values::Value getKey(values::Scope&) {
+    keyPolls.count();
     values::Value key;
     key.setKind(values::kinds::Int);
     return key;
@@ -107,7 +160,7 @@
     table[i++] = {"__initwin", initWindow};
     table[i++] = {"__closewin", noWindow};
     table[i++] = {"__setpixel", setPixel};
-    table[i++] = {"__winupdate", noWindow};
+    table[i++] = {"__winupdate", updateWindow};
     table[i++] = {"__getkey", getKey};
     table[i++] = {"_lz77compress", lz77Compress};
     return table;
@@ -120,6 +173,9 @@
 }
 
 void resetConfinedInput() {
+    characterPolls.reset();
+    keyPolls.reset();
+    framePolls.reset();
     inputEnded = false;
 }
 
